When one of the product info fuzzer's checks fails, the process aborts without saying anything. The developer cannot tell which expectation broke, or whether it broke on the whole document or on one entry of the product list. Two of the checks also join two conditions, so even the failing line is ambiguous.

Before aborting, a failed check should write to standard error a plain statement of the expectation that failed, where in the input it failed, and the offending value as JSON. What is accepted and what aborts must stay the same, and passing inputs should print nothing extra.

Every expectation in this harness goes through `check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. The only trace of a failure is therefore the abort signal and whatever stack the fuzzer runtime manages to print. In an optimised build without good symbols that may not even lead to the right line, because all five calls sit in the same function, `exercise`, and end in the same helper.

Even a perfect line number does not settle the matter for two of those calls. `check(again != nullptr && feature->isEqual(*again))` fails both when the kept dictionary cannot be read back and when it reads back as a different feature. The product check that compares `hash()` has the same shape. These are different bugs: the first points at the reader refusing its own dictionary, the second at a field that does not survive the round trip. I want them reported separately.

The second missing fact is the position. `LLVMFuzzerTestOneInput` calls `exercise` once on the parsed document and then once per element of the product list, and `exercise` receives only a `zbiap::Value`. Nothing that reaches `check` says which of these calls is running. For an input with many products, someone has to step through the loop in a debugger to find the one that matters.

Take the input `[1,{"identifier":"a"}]` and suppose a regression makes `isEqual` return false for a rebuilt feature. Under the present lines the process dies with no text from the harness. Under the new lines standard error first gets `product_info_fuzz: element 1 of the product list: does not hold: a rebuilt feature equals the first one`, and then `value: {"identifier":"a"}`. If the input is the bare object `{"identifier":"a"}`, the first line says `the whole document` instead of naming an element. Either report is enough to start on the bug without a debugger.

To carry the position I introduce a small `Subject` aggregate, which holds a reference to the value and an optional index. An empty index means the whole document. The alternative is a ready-made label string per call, but that means formatting text for every element of every input, although it is needed only on failure. A fuzz loop runs this path constantly, so I keep the work on the passing path to a reference and a number. For the same reason the expectations are plain string literals, and the JSON text is produced only after the condition has turned out false.

A macro that stringifies the condition, in the manner of `assert`, would be shorter to write. However, it would print `again != nullptr` for features and products alike, and `assert` itself disappears when `NDEBUG` is defined, which the present `check` rightly does not. A written sentence for each expectation reads better in a log and also documents the property next to the code that tests it. So `check` stays an ordinary function that takes the condition, the sentence and the subject.

For the value I use `zbiap::toJSON`, which is declared beside `parseJSON`. It gives compact JSON that can be pasted straight into a new input, whereas `description()` produces the property list form. The text is written again from the parsed value, so the original spacing and number spelling are lost, but the fuzzer's own crash file normally keeps the raw bytes. One ordering detail matters: the writer belongs to the library under test and could itself stumble over the same value. I therefore print the line with the expectation first, so that it is already out if `toJSON` then crashes.

Splitting the joined conditions is safe because `check` does not return when its condition is false. Once the null check on `again` has passed, `again->hash()` and `isEqual(*again)` dereference a valid pointer, just as the short-circuit `&&` guarantees today. The set of inputs that abort is unchanged, since each pair of checks fails exactly when its joined form does. The tolerance for records that contain `features_metadata` also stays in the condition as it is, and its sentence states that limit so that nobody misreads the check as covering those records.

Around this, the loop over the products has to count, so it becomes an index loop over the array, and the printed index is zero-based like the JSON array itself. `<cstdio>` is needed for `std::fprintf`, and I include `<optional>` directly because the new aggregate uses it. The comment at the top should also say that a broken property is named before the abort, as that is now part of what the harness offers to whoever runs it.

There is little here for an automated test to pin down, because every check is supposed to hold. Replaying existing inputs must still finish without output from `check`. The failure path is best confirmed by hand: invert one condition locally, feed in a bare object and then a list, and see that the first report names the whole document, that the second names the right element, and that the process still ends through `std::abort()`.

@@ -1,11 +1,14 @@
 // Catalogue records from JSON bytes: any input gives records or nothing, never a crash. A record
 // rebuilt from its kept dictionary equals the first one (features aside: their sets compare by
 // identity), and its texts, prices and description can be read. The bytes are also tried as a
-// colour text.
+// colour text. A property that does not hold is named on standard error, with the value that broke
+// it, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,21 +42,44 @@
   zbiap::Platform& base_;
 };
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// A value under test and its place in the input: an element of the product list, or the whole
+// document when there is no index.
+struct Subject {
+  const zbiap::Value& value;
+  std::optional<size_t> index;
+};
+
+// Aborts when `condition` is false, after writing the expectation, the subject's place and its
+// value as JSON to standard error.
+void check(bool condition, const char* expectation, const Subject& subject) {
+  if (condition) return;
+  if (subject.index) {
+    std::fprintf(stderr, "product_info_fuzz: element %zu of the product list: does not hold: %s\n",
+                 *subject.index, expectation);
+  } else {
+    std::fprintf(stderr, "product_info_fuzz: the whole document: does not hold: %s\n",
+                 expectation);
+  }
+  // Last, because the JSON writer may itself fail on a value that broke something else.
+  std::fprintf(stderr, "value: %s\n", zbiap::toJSON(subject.value).c_str());
+  std::abort();
 }
 
-void exercise(const zbiap::Value& value) {
+void exercise(const Subject& subject) {
+  const zbiap::Value& value = subject.value;
   if (auto feature = ZBIAPProductFeatureV1::initWithDictionary(value)) {
     auto again = ZBIAPProductFeatureV1::initWithDictionary(feature->dictionaryRepresentation());
-    check(again != nullptr && feature->isEqual(*again));
+    check(again != nullptr, "a feature can be rebuilt from its kept dictionary", subject);
+    check(feature->isEqual(*again), "a rebuilt feature equals the first one", subject);
     (void)feature->description();
   }
   auto info = ZBIAPProductInfoV1::initWithDictionary(value);
   if (info == nullptr) return;
   auto again = ZBIAPProductInfoV1::initWithDictionary(info->dictionaryRepresentation());
-  check(again != nullptr && again->hash() == info->hash());
-  check(info->isEqual(*again) || value.asDictionary()->contains("features_metadata"));
+  check(again != nullptr, "a product can be rebuilt from its kept dictionary", subject);
+  check(again->hash() == info->hash(), "a rebuilt product hashes like the first one", subject);
+  check(info->isEqual(*again) || value.asDictionary()->contains("features_metadata"),
+        "a rebuilt product without features_metadata equals the first one", subject);
   static const ZBIAPStoreProductPtr product = [] {
     zbiap::StoreProductValues values;
     values.price = zbiap::Decimal::fromString("9.99");
@@ -61,8 +87,10 @@
     return zbiap::makeStoreProduct(std::move(values));
   }();
   info->setProduct(product);
-  check(info->localizedPrice().has_value());
-  check(info->localizedOldPrice().has_value() == info->oldPrice().has_value());
+  check(info->localizedPrice().has_value(),
+        "a product with a store product attached has a price text", subject);
+  check(info->localizedOldPrice().has_value() == info->oldPrice().has_value(),
+        "a product has an old price text exactly when it has an old price", subject);
   (void)info->description();
   (void)info->metadataForFeatureIdentifier(info->productIdentifier());
 }
@@ -79,11 +107,11 @@
   (void)zbiap::colorFromHexString(text);
   std::optional<zbiap::Value> document = zbiap::parseJSON(text);
   if (!document) return 0;
-  exercise(*document);
+  exercise({*document, std::nullopt});
   // A catalogue envelope or a plain list of products.
   const zbiap::Value& products = document->isArray() ? *document : (*document)["products"];
   if (const zbiap::Array* array = products.asArray()) {
-    for (const zbiap::Value& element : *array) exercise(element);
+    for (size_t i = 0; i < array->size(); ++i) exercise({(*array)[i], i});
   }
   return 0;
 }
